The draw list tests check only samples of what the backend receives. Image colours are read from one vertex and texture coordinates from two opposite corners, so a quad with its other two corners swapped would pass. For text with effects, only the first quad of each run is looked at. Builds made through the fixture are not checked for batches that leave gaps or disagree with the graphics' spans. Sliced and filled images are tried only with sprites that cover their whole texture. Please have the image and text cases check whole quads, have the fixture's builds verify batches and spans, and cover sliced, bar and pie images cut from a sheet.

The backend gets three things from a build: vertices, four to a quad, then batches over those quads, and the screen size that the positions are meant for. UiDrawData documents the corner order as bottom-left, bottom-right, top-right, top-left. The tests should hold the draw list to all of that, but at present they take samples and trust the rest.

The clearest sample is the first image test. It builds a Box from vertices 0 and 2 and compares that box with the wanted one, and it reads the colour of vertex 0. Vertices 1 and 3 are never looked at. The comment there says that two opposite corners describe the whole quad, which is true of the intended rectangle but not of the data that is actually sent.

Take the case with no scaler, whose wanted box runs from (20,30) to (220,80). Suppose vertices 1 and 3 were swapped, so that vertex 1 sat at (20,80) and vertex 3 at (220,30). The present lines still read (20,30) and (220,80) and pass, although the quad now runs clockwise. With every corner compared in order, corner 1 is expected at (220,30), so x is off by 200 and y by 50, and the test fails with the case name and the corner number.

Colour has the same hole. The image there is {1, 0.5, 0, 0.5} and must arrive premultiplied as {0.5, 0.25, 0, 0.5}. If only the first vertex were premultiplied, the present check would pass and the element would show a gradient. Checking all four vertices costs nothing more and closes that gap.

The texture coordinates follow the same pattern in the simple, sliced and straight-fill cases: u and v are read at corners 0 and 2 only. I want one helper for positions, one for texture coordinates and one for colours. The first two share a function that lists a box's corners in the documented order. The simple sprite case currently uses a tolerance of 1e-6 where the others use 1e-5, so the texture coordinate helper takes the tolerance as a parameter. Otherwise I would loosen an existing check without meaning to.

For sliced and filled quads the position check goes through Bounds, which probably merges the four corners into their extremes. Such a box is right for a quad whose corners come in any order, so there too I compare corner by corner. ExpectBox remains useful where only the extent matters, for example the merged box of a pie made of several quads.

The rotation test already follows one corner, the former bottom-left, to (125,50). That fixes the direction of the turn but not the order of the rest. An offset (x,y) from the centre (100,100) turns anticlockwise into (-y,x), so the offsets (50,-25), (50,25) and (-50,25) land at (125,150), (75,150) and (75,50). Writing out all four positions replaces the two checks on the first corner and includes them.

The pie checks compare area, and area says nothing about what part of the picture each vertex shows. A pie with the right outline and scrambled texture coordinates would pass them. A filled image uncovers a stationary picture, so each vertex's texture coordinate must be its position's share of the rect, mapped into the sprite's part of the texture. I can check that for any number of quads, and I don't have to fix how the draw list splits the pie. That matters, because the split is an implementation choice that a test should not freeze. The tolerance is 1e-4, since the expected value is itself worked out from a rounded screen position.

The sliced and filled cases also use a sprite whose coordinates run from 0 to 1. Code that ignored the sprite's rectangle in those two types would pass. I therefore want a sheet case with the rectangle (3, 6, 12, 15) of the 30 by 30 texture, which gives u from 0.1 to 0.5 and v from 0.3 to 0.8. A quarter filled from the left must then show u from 0.1 to 0.2; code that forgot the rectangle would give 0 to 0.25. The borders in that test are 3, 6, 6 and 3, so that confusing left with right or bottom with top moves a cut. I clear them again before the fills, because they have no part in that half of the test.

The batches need a different approach. Particular tests compare particular batches, but the fixture's Build just returns the data. Some things hold of any result: the vertices make whole quads, the batches follow one another from quad 0 to the last quad, every quad belongs to exactly one span, and every span lies inside a batch of its own texture. Putting that check into Build means that each scene the tests already set up also exercises it. Repeating it in each test would be noisier and easy to forget. The first image test uses its own list and engine, so it calls the check itself.

I leave one tempting rule out of that check, namely that neighbouring batches must differ in texture. The header groups quads into runs of one texture, but it also says that ordering happens per canvas. Whether a run may continue from one canvas into the next still has to be settled, and a test should not decide it by accident. A build that draws nothing also passes, because zero quads need no batches.

For text, only the first vertex of the first glyph is checked for colour. With effects on, the test reads quads 0, 8 and 16 of the 24 and takes the remaining quads on trust. I check the colour of each run of eight in full, and I compare each shadow quad with its own outline quad moved by (4,-6), on all four sides. That covers the present check on the first pair and would also catch a shadow that drifted along the line.

Plain glyph quads gain two more conditions. Their corners must come in the documented order, and u and v must rise from the bottom-left to the top-right, since v is 0 at the texture's bottom row. The second condition catches letters drawn upside down or mirrored, which neither bounds nor colours can show. I don't assert actual atlas coordinates, because they depend on the installed font and on the packing.

Nothing outside the tests has to change, and everything expected here follows from the documented vertex order, the meaning of the fill and border fields, and numbers that the present cases already use. The only new includes are the standard headers for arrays and algorithms. Failure messages name the graphic, quad or corner, because a check that runs on every build is useful only if it tells the reader where to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -55,7 +57,13 @@
 
     // The screen size is asked for on each call, so a test that changes it through the input
     // system sees the new size at its next Build.
-    const engine::UiDrawData& Build() { return list.Build(engine, engine::UiScreenSize()); }
+    // Each build is also checked for what holds of any draw data, whatever the test drew.
+    const engine::UiDrawData& Build() {
+        const Vec2 screen = engine::UiScreenSize();
+        const engine::UiDrawData& d = list.Build(engine, screen);
+        ExpectConsistent(list, screen);
+        return d;
+    }
 
     // Throws instead of returning null, so an element that is unexpectedly missing fails the test
     // with its name. Where absence is the expected result, the tests call the list's own SpanOf
@@ -92,6 +100,73 @@
                 sum += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
             }
         return sum;
+    }
+    // What the backend relies on in every frame: whole quads, batches that follow one another
+    // without gaps from the first quad to the last, and every quad owned by exactly one span that
+    // lies within a batch of its own texture.
+    static void ExpectConsistent(const UiDrawList& l, Vec2 screen) {
+        const engine::UiDrawData& d = l.data();
+        EXPECT_EQ(d.screenSize, screen);
+        ASSERT_EQ(d.vertices.size() % 4, 0u) << "four vertices a quad";
+        uint32_t next = 0;
+        for (const engine::UiBatch& b : d.batches) {
+            EXPECT_EQ(b.firstQuad, next) << "a batch starts where the one before it ends";
+            next = b.firstQuad + b.quadCount;
+        }
+        EXPECT_EQ(next, d.quadCount()) << "the batches reach the last quad";
+
+        std::vector<int> owners(d.quadCount(), 0);
+        for (const UiDrawList::Span& s : l.spans()) {
+            const std::string& name = s.graphic->object().name;
+            const uint32_t end = s.firstQuad + s.quadCount;
+            ASSERT_LE(end, owners.size()) << name;
+            for (uint32_t q = s.firstQuad; q < end; ++q) ++owners[q];
+            const bool batched = std::any_of(d.batches.begin(), d.batches.end(), [&](const engine::UiBatch& b) {
+                return b.texture == s.texture && b.firstQuad <= s.firstQuad && end <= b.firstQuad + b.quadCount;
+            });
+            EXPECT_TRUE(batched) << name << " lies in no batch of its texture";
+        }
+        for (size_t q = 0; q < owners.size(); ++q) EXPECT_EQ(owners[q], 1) << "spans that hold quad " << q;
+    }
+    // A box's corners in the order in which every quad lists them: bottom-left, bottom-right,
+    // top-right, top-left.
+    static std::array<Vec2, 4> Corners(const Box& b) {
+        return {{b.min, Vec2(b.max.x, b.min.y), b.max, Vec2(b.min.x, b.max.y)}};
+    }
+    // Compares corner by corner, so swapped corners fail though they leave the bounds as they are.
+    static void ExpectCornersAt(const engine::UiDrawData& d, uint32_t quad, const std::array<Vec2, 4>& want,
+                                const std::string& what = "") {
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = d.vertices[quad * 4 + i].position;
+            EXPECT_NEAR(p.x, want[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(p.y, want[i].y, 1e-3f) << what << ", corner " << i;
+        }
+    }
+    // The same for the texture coordinates, given as a box with v running up.
+    void ExpectUvs(uint32_t quad, const Box& uv, const std::string& what = "", float tolerance = 1e-5f) const {
+        const std::array<Vec2, 4> want = Corners(uv);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Vertex(quad, i).uv.x, want[i].x, tolerance) << what << ", corner " << i;
+            EXPECT_NEAR(Vertex(quad, i).uv.y, want[i].y, tolerance) << what << ", corner " << i;
+        }
+    }
+    // One flat colour over a run of quads: all of their vertices carry it.
+    static void ExpectColour(const engine::UiDrawData& d, uint32_t firstQuad, uint32_t quadCount, const Color& want,
+                             const std::string& what) {
+        for (uint32_t v = firstQuad * 4; v < (firstQuad + quadCount) * 4; ++v)
+            EXPECT_EQ(d.vertices[v].color, want) << what << ", vertex " << v;
+    }
+    // However a span is cut into quads, each vertex must show the point that lies there when the
+    // picture (`uv` of the texture) is stretched over the whole of `rect`.
+    void ExpectPictureInPlace(const UiDrawList::Span& s, const Box& rect, const Box& uv, const std::string& what) const {
+        for (uint32_t q = s.firstQuad; q < s.firstQuad + s.quadCount; ++q)
+            for (int i = 0; i < 4; ++i) {
+                const UiVertex& v = Vertex(q, i);
+                const Vec2 share = (v.position - rect.min) / (rect.max - rect.min);
+                const Vec2 want = uv.min + share * (uv.max - uv.min);
+                EXPECT_NEAR(v.uv.x, want.x, 1e-4f) << what << ", quad " << q << " corner " << i;
+                EXPECT_NEAR(v.uv.y, want.y, 1e-4f) << what << ", quad " << q << " corner " << i;
+            }
     }
     static void ExpectBox(const Box& b, float x0, float y0, float x1, float y1, const std::string& what = "") {
         EXPECT_NEAR(b.min.x, x0, 1e-3f) << what;
@@ -160,13 +235,13 @@
         UiDrawList l;
         const auto& d = l.Build(fresh, c.screen);
         ASSERT_EQ(d.quadCount(), 1u) << c.name;
-        // Two opposite corners describe the whole quad, since nothing is rotated here.
-        Box b{d.vertices[0].position, d.vertices[2].position};
-        ExpectBox(b, c.want.min.x, c.want.min.y, c.want.max.x, c.want.max.y, c.name);
+        // This list is not the fixture's, so its data is checked here.
+        ExpectConsistent(l, c.screen);
+        ExpectCornersAt(d, 0, Corners(c.want), c.name);
         // Premultiplied by the alpha of 0.5: red 1 becomes 0.5 and green 0.5 becomes 0.25, while
         // alpha itself stays. These values are exact in binary, so they can be compared for
         // equality.
-        EXPECT_EQ(d.vertices[0].color, (Color{0.5f, 0.25f, 0, 0.5f})) << c.name;
+        ExpectColour(d, 0, 1, Color{0.5f, 0.25f, 0, 0.5f}, c.name);
         ASSERT_EQ(d.batches.size(), 1u);
         EXPECT_EQ(d.batches[0].texture, nullptr) << "no sprite: plain white";
     }
@@ -182,12 +257,12 @@
     const auto& s = SpanOf(*image);
     ASSERT_EQ(s.quadCount, 1u);
     // v runs up from the bottom row: the rectangle's bottom edge is 6 + 15 = 21 rows down.
-    EXPECT_NEAR(Vertex(s.firstQuad, 0).uv.x, 3.0f / 30, 1e-6f);
-    // The bottom edge gives 1 - 21/30 = 0.3 and the top edge below 1 - 6/30 = 0.8; measuring v
-    // from the top instead would swap the picture's ends.
-    EXPECT_NEAR(Vertex(s.firstQuad, 0).uv.y, 1.0f - 21.0f / 30, 1e-6f);
-    EXPECT_NEAR(Vertex(s.firstQuad, 2).uv.x, 15.0f / 30, 1e-6f);
-    EXPECT_NEAR(Vertex(s.firstQuad, 2).uv.y, 1.0f - 6.0f / 30, 1e-6f);
+    // The bottom edge gives 1 - 21/30 = 0.3 and the top edge 1 - 6/30 = 0.8; measuring v from the
+    // top instead would swap the picture's ends.
+    const Box uv{{3.0f / 30, 1.0f - 21.0f / 30}, {15.0f / 30, 1.0f - 6.0f / 30}};
+    ExpectUvs(s.firstQuad, uv, "part of the texture", 1e-6f);
+    // The sprite's own size doesn't matter to the place: 100 by 100 in the middle of the screen.
+    ExpectCornersAt(list.data(), s.firstQuad, Corners({{310, 590}, {410, 690}}), "part of the texture");
     EXPECT_EQ(list.data().batches[0].texture, &texture);
 }
 
@@ -216,11 +291,8 @@
             // fifth quad.
             const uint32_t q = s.firstQuad + y * 3 + x;
             const std::string at = "cell " + std::to_string(x) + "," + std::to_string(y);
-            ExpectBox(Bounds(q), xs[x], ys[y], xs[x + 1], ys[y + 1], at);
-            EXPECT_NEAR(Vertex(q, 0).uv.x, us[x], 1e-5f) << at;
-            EXPECT_NEAR(Vertex(q, 0).uv.y, vs[y], 1e-5f) << at;
-            EXPECT_NEAR(Vertex(q, 2).uv.x, us[x + 1], 1e-5f) << at;
-            EXPECT_NEAR(Vertex(q, 2).uv.y, vs[y + 1], 1e-5f) << at;
+            ExpectCornersAt(list.data(), q, Corners({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}), at);
+            ExpectUvs(q, {{us[x], vs[y]}, {us[x + 1], vs[y + 1]}}, at);
         }
 
     // Twice the pixels per unit: borders half as wide on the canvas; a canvas scale of 1.5
@@ -274,11 +346,8 @@
         const auto& s = SpanOf(*image);
         ASSERT_EQ(s.quadCount, 1u);
         const std::string what = "origin " + std::to_string(b.origin) + " amount " + std::to_string(b.amount);
-        ExpectBox(Bounds(s.firstQuad), b.want.min.x, b.want.min.y, b.want.max.x, b.want.max.y, what);
-        EXPECT_NEAR(Vertex(s.firstQuad, 0).uv.x, b.u0, 1e-5f) << what;
-        EXPECT_NEAR(Vertex(s.firstQuad, 2).uv.x, b.u1, 1e-5f) << what;
-        EXPECT_NEAR(Vertex(s.firstQuad, 0).uv.y, b.v0, 1e-5f) << what;
-        EXPECT_NEAR(Vertex(s.firstQuad, 2).uv.y, b.v1, 1e-5f) << what;
+        ExpectCornersAt(list.data(), s.firstQuad, Corners(b.want), what);
+        ExpectUvs(s.firstQuad, {{b.u0, b.v0}, {b.u1, b.v1}}, what);
     }
     // Zero leaves no span at all, not an empty one, hence the lookup that may return null.
     image->SetFillAmount(0);
@@ -318,6 +387,8 @@
                 const std::string what = "origin " + std::to_string(origin) + " amount " + std::to_string(amount) +
                                          (clockwise ? " clockwise" : " anticlockwise");
                 EXPECT_NEAR(Area(SpanOf(*image)), 200.0 * 100.0 * amount, 1.0) << what;
+                // The sweep uncovers the picture and doesn't bend it.
+                ExpectPictureInPlace(SpanOf(*image), {{100, 100}, {300, 200}}, {{0, 0}, {1, 1}}, what);
             }
         }
     // A quarter clockwise from the bottom is the bottom-left quarter of the rect.
@@ -334,6 +405,76 @@
         all.max = glm::max(all.max, Bounds(q).max);
     }
     ExpectBox(all, 100, 100, 200, 150, "bottom-left quarter");
+}
+
+TEST_F(UiDrawListTest, SlicedAndFilledSpritesStayInsideTheirRectangleOfASheet) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::Image* image = MakeImage(&canvas->object(), "Part", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    // Columns 3 to 15 and rows 6 to 21 of 30, so u runs from 0.1 to 0.5 and v from 0.3 to 0.8.
+    // Anything outside that range would show the sprite's neighbours on the sheet.
+    sprite.rect = engine::Vec4(3, 6, 12, 15);
+    image->sprite = &sprite;
+    const Box place{{100, 100}, {300, 200}}, picture{{0.1f, 0.3f}, {0.5f, 0.8f}};
+
+    image->type = engine::Image::Type::Sliced;
+    // Opposite borders differ, so taking one for the other would move a cut.
+    sprite.border = engine::Vec4(3, 6, 6, 3);  // left, bottom, right, top
+    Build();
+    const auto& sliced = SpanOf(*image);
+    ASSERT_EQ(sliced.quadCount, 9u);
+    const float xs[4] = {100, 103, 294, 300}, ys[4] = {100, 106, 197, 200};
+    // The borders are counted from the sprite's edges and not from the texture's: columns 3, 6, 9
+    // and 15, and rows 9, 15, 21 and 24 from the bottom.
+    const float us[4] = {3.0f / 30, 6.0f / 30, 9.0f / 30, 15.0f / 30};
+    const float vs[4] = {9.0f / 30, 15.0f / 30, 21.0f / 30, 24.0f / 30};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t q = sliced.firstQuad + y * 3 + x;
+            const std::string at = "sheet cell " + std::to_string(x) + "," + std::to_string(y);
+            ExpectCornersAt(list.data(), q, Corners({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}), at);
+            ExpectUvs(q, {{us[x], vs[y]}, {us[x + 1], vs[y + 1]}}, at);
+        }
+
+    // A quarter of a bar shows a quarter of the sprite: 0.1 of the texture across, 0.125 upwards.
+    sprite.border = engine::Vec4(0, 0, 0, 0);
+    image->type = engine::Image::Type::Filled;
+    using M = engine::Image::FillMethod;
+    struct Bar {
+        const char* name;
+        M method;
+        int origin;
+        Box want, uv;
+    };
+    const Bar bars[] = {
+        {"from the left", M::Horizontal, 0, {{100, 100}, {150, 200}}, {{0.1f, 0.3f}, {0.2f, 0.8f}}},
+        {"from the right", M::Horizontal, 1, {{250, 100}, {300, 200}}, {{0.4f, 0.3f}, {0.5f, 0.8f}}},
+        {"from the bottom", M::Vertical, 0, {{100, 100}, {300, 125}}, {{0.1f, 0.3f}, {0.5f, 0.425f}}},
+        {"from the top", M::Vertical, 1, {{100, 175}, {300, 200}}, {{0.1f, 0.675f}, {0.5f, 0.8f}}},
+    };
+    image->SetFillAmount(0.25f);
+    for (const Bar& b : bars) {
+        image->fillMethod = b.method;
+        image->fillOrigin = b.origin;
+        Build();
+        const auto& s = SpanOf(*image);
+        ASSERT_EQ(s.quadCount, 1u) << b.name;
+        ExpectCornersAt(list.data(), s.firstQuad, Corners(b.want), b.name);
+        ExpectUvs(s.firstQuad, b.uv, b.name);
+    }
+
+    // A pie, at eighths of a turn and between them, from every origin and either way round.
+    image->fillMethod = M::Radial360;
+    for (bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.125f, 0.3f, 0.625f, 0.9f}) {
+                image->fillClockwise = clockwise;
+                image->fillOrigin = origin;
+                image->SetFillAmount(amount);
+                Build();
+                const std::string what = "sheet pie, origin " + std::to_string(origin) + " amount " +
+                                         std::to_string(amount) + (clockwise ? " clockwise" : " anticlockwise");
+                ExpectPictureInPlace(SpanOf(*image), place, picture, what);
+            }
 }
 
 TEST_F(UiDrawListTest, OneBatchPerRunOfTheSameTexture) {
@@ -454,11 +595,10 @@
     Build();
     // A quarter turn about the centre (100,100): 100 wide by 50 high becomes 50 by 100.
     ExpectBox(Bounds(SpanOf(*image).firstQuad), 75, 50, 125, 150, "turned");
-    // Corner 0 keeps its identity through the turn. Its offset of (-50,-25) from the centre turns
-    // anticlockwise into (25,-50), which puts it at (125,50), now the bottom-right.
-    const Vec2 firstCorner = Vertex(SpanOf(*image).firstQuad, 0).position;  // was bottom-left
-    EXPECT_NEAR(firstCorner.x, 125, 1e-3f);
-    EXPECT_NEAR(firstCorner.y, 50, 1e-3f);
+    // Each corner keeps its identity through the turn: an offset (x,y) from the centre turns
+    // anticlockwise into (-y,x). Corner 0, at (-50,-25), goes to (25,-50) and so to (125,50), now
+    // the bottom-right, and the other three follow it round.
+    ExpectCornersAt(list.data(), SpanOf(*image).firstQuad, {{{125, 50}, {125, 150}, {75, 150}, {75, 50}}}, "turned");
 }
 
 TEST_F(UiDrawListTest, TextGivesGlyphQuadsInsideItsRectAfterItsShadowAndOutline) {
@@ -493,7 +633,16 @@
     }
     EXPECT_LT(left, 55.0f) << "upper left: starts at the left edge";
     EXPECT_GT(top, 680.0f) << "upper left: reaches up near the top edge";
-    EXPECT_EQ(Vertex(s.firstQuad, 0).color, (Color{1, 1, 0, 1}));
+    ExpectColour(list.data(), s.firstQuad, s.quadCount, Color{1, 1, 0, 1}, "plain glyphs");
+    for (uint32_t q = s.firstQuad; q < s.firstQuad + s.quadCount; ++q) {
+        ExpectCornersAt(list.data(), q, Corners(Bounds(q)), "glyph");
+        // Where a glyph lies in the atlas is the packing's business, but it must be an upright
+        // rectangle there too: u grows to the right and v upwards, or letters come out mirrored.
+        const Box uv{Vertex(q, 0).uv, Vertex(q, 2).uv};
+        EXPECT_LT(uv.min.x, uv.max.x) << "glyph quad " << q;
+        EXPECT_LT(uv.min.y, uv.max.y) << "glyph quad " << q;
+        ExpectUvs(q, uv, "glyph");
+    }
 
     // Shadow, then outline, then the glyphs: three quads a glyph, one atlas, one batch.
     text->outline = true;
@@ -509,14 +658,16 @@
     ASSERT_EQ(withEffects.quadCount, 24u);
     EXPECT_EQ(list.data().batches.size(), 1u);
     const uint32_t q0 = withEffects.firstQuad;
-    EXPECT_EQ(Vertex(q0, 0).color, (Color{0, 0, 0, 1})) << "the shadow comes first";
-    EXPECT_EQ(Vertex(q0 + 8, 0).color, (Color{0, 0, 0, 0.5f})) << "then the outline";
-    EXPECT_EQ(Vertex(q0 + 16, 0).color, (Color{1, 1, 0, 1})) << "then the glyphs";
-    const Box shadowS = Bounds(q0), outlineS = Bounds(q0 + 8), glyphS = Bounds(q0 + 16);
+    ExpectColour(list.data(), q0, 8, Color{0, 0, 0, 1}, "the shadow comes first");
+    ExpectColour(list.data(), q0 + 8, 8, Color{0, 0, 0, 0.5f}, "then the outline");
+    ExpectColour(list.data(), q0 + 16, 8, Color{1, 1, 0, 1}, "then the glyphs");
     // The shadow is compared with the outline, not with the bare glyph: with both effects on it
-    // has the outline's edges, moved by (4,-6).
-    EXPECT_NEAR(shadowS.min.x - outlineS.min.x, 4, 1e-3f);
-    EXPECT_NEAR(shadowS.min.y - outlineS.min.y, -6, 1e-3f);
+    // has the outline's edges, moved by (4,-6), for each glyph of the line.
+    for (uint32_t g = 0; g < 8; ++g) {
+        const Box o = Bounds(q0 + 8 + g);
+        ExpectBox(Bounds(q0 + g), o.min.x + 4, o.min.y - 6, o.max.x + 4, o.max.y - 6, "shadow of glyph " + std::to_string(g));
+    }
+    const Box outlineS = Bounds(q0 + 8), glyphS = Bounds(q0 + 16);
     // The outline adds 3 pixels on each side. Glyph edges lie on whole pixels, so one pixel of
     // rounding is allowed, and the width check below asks for more than 4 where 6 is the ideal.
     EXPECT_NEAR(glyphS.min.x - outlineS.min.x, 3, 1.01f) << "the outline grows the glyph by its width";
